The tests for added profiles and first route points use connection number 0 in their calls. AddProfile and AddFirstRoutePoint also take a connection, so a mix-up between a connection and the branch it hangs on would go unnoticed. The helper that reads a profile's route descriptions does not tell the two apart either.

Please cover connections:
- a first point added to a connection whose route starts with a fitting;
- a new connection next to an existing one on the same branch, with the neighbouring routes keeping their points;
- a connection that does not exist, for which nothing is written.

A profile is addressed by project, collector, branch and connection, and both AddProfile and AddFirstRoutePoint take all four numbers. The parameterised test passes c.branch and then a literal 0 to AddFirstRoutePoint, and the rows it prepares put 0 into N3. The missing-profile test tries an absent collector and an absent branch, but no absent connection. The fourth number is therefore never exercised with another value in these places, although it is the one that separates a connection from its branch.

RouteDescriptions has the same blind spot. It skips a row when the project, the collector or the branch differs, and it does not look at N3. It also stores its results in a map keyed by point name. Rows of a branch and of its connections therefore end up in one map, and two points of the same name overwrite each other. That does no harm while the profiles under test have no connections, but it makes the helper unfit for checking one.

The fixture's project 1 shows the effect. Its branch 1.1 has the points A1, a1 and A2, and its connection 1.1.2 has B1 and B2. Asked for project 1, collector 1, branch 1, the present helper returns all five names together. With the connection compared as well, connection 0 gives A1, a1 and A2, and connection 2 gives B1 and B2. An S1 added to connection 3 then shows up under connection 3 alone, instead of as a sixth name in a mixed map.

I give the helper a last parameter t that defaults to 0. A call with three numbers then means the collector or branch itself, which is what the calls that pass three numbers intend. I read the connection through FieldByName("N3"), because the rows are written under that same name. A named constant for this field probably exists next to field::Profil, but I would have to check its spelling, and the stored name is certain to work.

For the parameterised test I extend FirstPointCase rather than write a second copy of the scenario. The new member sits at the end with a default of 0, so the existing cases keep their text and their meaning. The same value goes into N3 of the profile row and of both route rows, into the call, and into the read-back. If only the call used it, the test would address a profile that was never set up. PrintTo names the connection too, because otherwise the new case would print exactly like the TROJNIK case on the branch.

The added case is branch 1, connection 2, with TROJNIK as the type of T0, and T0 is expected to be described. On a branch the existing cases already distinguish a fitting, where T0 is described, from a plain STUDNIA, where it is left alone. A fitting is described on a branch, and a collector describes even a plain well, so this expectation holds whichever of the two a connection resembles. Whether a plain first node on a connection is also left alone probably follows the branch rule, but that still has to be checked in the computation, so I do not assert it here.

The second scenario needs real neighbours, and the parameterised setup has none, so it becomes a test of its own. AddProfile is called for 1.1.3 in project 1, where 1.1 and 1.1.2 already exist. Afterwards the profiles on that branch must carry the connections 0, 2 and 3, and the new row must have a record number that no profile had before. The route table must have grown by exactly one row, and each of the three routes must hold its own names. An S1 written to the branch instead of the connection would satisfy the row count but fail the names.

I leave the derived type of that lone S1 out of the test. S1 is then the first node of a route that is not a collector, and the parameterised cases show that such a first node is described only after a fitting. An expectation of STUDNIA, as for a new collector, would therefore be a guess. The names and the row count say what this scenario is about, and the busy flag and the service box are checked as well, because the computation depends on the flag being set while it runs.

For the missing profile I add the call for 1.1.1. The branch 1.1 exists and has a connection 2, but no connection 1. A lookup that ignored the last number would find the branch and write an S1 there, and the comparison of the whole route table with its earlier rows would catch that. The comparison of the profile table is in place as well, so this case needs one more call and no new check.

All of this stays within the tests, and none of the existing expectations is loosened. What the tests should pin down is that the connection number selects exactly one profile: in the row that is appended, in the route that receives S1, and in the refusal when the profile is absent.

@@ -37,7 +37,7 @@
 struct Described {
   std::string type, status;
 };
-std::map<std::string, Described> RouteDescriptions(tables::Database& db, int project, int k, int b) {
+std::map<std::string, Described> RouteDescriptions(tables::Database& db, int project, int k, int b, int t = 0) {
   namespace field = data::field;
   namespace derived = data::derived;
   Cursor c("route");
@@ -46,7 +46,7 @@
   std::map<std::string, Described> out;
   for (c.First(); !c.Eof(); c.Next()) {
     if (c.Fields(field::Projekt).AsInteger() != project || c.Fields(field::Kolektor).AsInteger() != k ||
-        c.Fields(field::Profil).AsInteger() != b)
+        c.Fields(field::Profil).AsInteger() != b || c.FieldByName("N3").AsInteger() != t)
       continue;
     const tables::Field& status = c.Fields(derived::Stat);
     out[c.Fields(field::Pkt).AsString()] = {c.Fields(derived::Typ).AsString(),
@@ -179,10 +179,11 @@
   int branch;
   const char* firstType;  // _Typ of T0
   bool firstDescribed;
+  int connection = 0;  // 0: the collector or branch itself
 };
 
 void PrintTo(const FirstPointCase& c, std::ostream* os) {
-  *os << "branch " << c.branch << ", first type \"" << c.firstType << "\"";
+  *os << "branch " << c.branch << ", connection " << c.connection << ", first type \"" << c.firstType << "\"";
 }
 
 class FirstPointDescriptions : public NewProfilesTest, public ::testing::WithParamInterface<FirstPointCase> {};
@@ -192,20 +193,21 @@
   AddFixtureProjects();
   {
     Busy busy(P());
-    Put(P().DM->Profile, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)}, {"N3", int64_t(0)}});
+    Put(P().DM->Profile, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)},
+                          {"N3", int64_t(c.connection)}});
     Cursor& route = P().DM->Trasa;
-    Put(route, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)}, {"N3", int64_t(0)},
+    Put(route, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)}, {"N3", int64_t(c.connection)},
                 {"N6", int64_t(0)}, {"N8", 0.0}, {"N9", std::string("PZ")}, {"N11", std::string("T0")},
                 {"N83", std::string(c.firstType)}});
-    Put(route, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)}, {"N3", int64_t(0)},
+    Put(route, {{"N0", int64_t(2)}, {"N1", int64_t(7)}, {"N2", int64_t(c.branch)}, {"N3", int64_t(c.connection)},
                 {"N4", int64_t(0)}, {"N5", int64_t(1)}, {"N6", int64_t(1500)}, {"N7", int64_t(0)}, {"N8", 15.0},
                 {"N9", std::string("PZ")}, {"N11", std::string("T1")}});
   }
   P().DP->LocateProject(1);  // the auxiliary set stands elsewhere
-  compute::AddFirstRoutePoint(P(), shell, 2, 7, c.branch, 0);
+  compute::AddFirstRoutePoint(P(), shell, 2, 7, c.branch, c.connection);
   EXPECT_FALSE(P().BusyFlag);
   // A described node has its status; T0 left alone keeps its type.
-  const auto rows = RouteDescriptions(Work(), 2, 7, c.branch);
+  const auto rows = RouteDescriptions(Work(), 2, 7, c.branch, c.connection);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows.at("S1").status, "null");
   EXPECT_NE(rows.at("T1").status, "null");
@@ -219,7 +221,8 @@
     ::testing::Values(FirstPointCase{0, "STUDNIA", true}, FirstPointCase{1, "STUDNIA", false},
                       FirstPointCase{1, "", false}, FirstPointCase{1, "TROJNIK", true},
                       FirstPointCase{1, "ZLACZKA", true}, FirstPointCase{1, "LIFT", true},
-                      FirstPointCase{1, "OBEJMA", true}, FirstPointCase{1, "Trojnik", false}));
+                      FirstPointCase{1, "OBEJMA", true}, FirstPointCase{1, "Trojnik", false},
+                      FirstPointCase{1, "TROJNIK", true, 2}));
 
 TEST_F(NewProfilesTest, AddedProfileGetsAFreshNumberAndItsFirstPointTypedByTheProject) {
   AddFixtureProjects();
@@ -281,9 +284,39 @@
   const auto profiles = RowsOf(Work(), "Baza2.db");
   compute::AddFirstRoutePoint(P(), shell, 2, 8, 0, 0);  // project 2 has no collector 8
   compute::AddFirstRoutePoint(P(), shell, 1, 1, 3, 0);  // nor has project 1 a branch 1.3
+  compute::AddFirstRoutePoint(P(), shell, 1, 1, 1, 1);  // nor its branch 1.1 a connection 1.1.1
   EXPECT_EQ(RowsOf(Work(), "Baza3.db"), route);
   EXPECT_EQ(RowsOf(Work(), "Baza2.db"), profiles);
   EXPECT_FALSE(P().BusyFlag);
+}
+
+TEST_F(NewProfilesTest, AddedConnectionStaysApartFromItsBranchAndItsNeighbour) {
+  AddFixtureProjects();  // project 1 holds the branch 1.1 and its connection 1.1.2
+  const size_t routeRows = RowsOf(Work(), "Baza3.db").size();
+  std::set<int> before;
+  for (const Row& r : RowsOf(Work(), "Baza2.db")) before.insert(static_cast<int>(Num(r[10])));
+  compute::AddProfile(P(), shell, 1, 1, 1, 3);
+  EXPECT_FALSE(P().BusyFlag);
+  EXPECT_FALSE(ServiceBoxShown(shell)) << "the computation ran with the busy flag";
+
+  std::set<int> connections;
+  for (const Row& r : RowsOf(Work(), "Baza2.db", 1)) {
+    if (Num(r[1]) != 1 || Num(r[2]) != 1) continue;
+    connections.insert(static_cast<int>(Num(r[3])));
+    if (Num(r[3]) == 3) EXPECT_FALSE(before.count(static_cast<int>(Num(r[10])))) << "fresh record number";
+  }
+  EXPECT_EQ(connections, (std::set<int>{0, 2, 3}));
+
+  // One route row more, on the new connection; the others keep their points.
+  EXPECT_EQ(RowsOf(Work(), "Baza3.db").size(), routeRows + 1);
+  auto names = [&](int connection) {
+    std::set<std::string> out;
+    for (const auto& point : RouteDescriptions(Work(), 1, 1, 1, connection)) out.insert(point.first);
+    return out;
+  };
+  EXPECT_EQ(names(3), (std::set<std::string>{"S1"}));
+  EXPECT_EQ(names(2), (std::set<std::string>{"B1", "B2"}));
+  EXPECT_EQ(names(0), (std::set<std::string>{"A1", "a1", "A2"}));
 }
 
 // ---------------------------------------------------------------- after a file was read
